When a dialogue test gets stuck, its failure message prints the expected text and the whole output raw, one after the other. A stray CR, a missing trailing space or an extra line break is then nearly impossible to spot. The message also does not say whether the program has ended or is still waiting, nor which bytes it has been sent. A failed wait, before an answer or for the program's end, should also report these facts and the place where the output first departs from the script, with control characters readable. Which cases pass or fail must not change.

The two waits in `expect_dialogue` are where a broken dialogue shows up. Before each answer, `await_output` waits for `step.output`, and after the last answer `await` waits until the program is no longer running. When the first wait fails, the message gives the number of the answer, the expected text and `child.output()`. When the second fails, it says that the program did not end with its input open, and prints what it wrote. Both stream the text as it is.

Raw text is a poor fit for these tests, because line ends are what they vary. A CR in the output may move the cursor or vanish in a log, and a missing space after a prompt looks like nothing at all. The reader has to compare two blocks by eye, and the blocks grow with every step, because a step's expected text is the whole output so far.

Two more facts are missing. `await_output` can return false because the deadline passed or because the program ended without writing the text, and these point to very different bugs. The message also leaves out the bytes that were sent. `piece` turns the same answers into different bytes depending on the `LineEnds` value, so under `cr_lf_split` the answers "4" and "5" go out together as `4\r\n5\r`, with the LF in front of the second one. Someone who wants to repeat the run by hand needs exactly that string.

Take a script that writes `First: `, is answered "4", and then writes `Second: `. Suppose the program puts a line break before the second prompt, and the line end is `cr_lf`. Today the failure reads "before answer 2, waiting for", then `First: Second: `, then "after", then `First: ` and `Second: ` on two lines. With the new text, the same message goes on to say that the program is still running, if it is, and that the answers so far are `"4\r\n"`. It then puts the first difference at line 1, column 8, where `"Second: "` is expected and `"\nSecond: "` is found.

The final wait benefits in the same way. If the script ends with `Done` and a line break, but the program then asks `Again? ` and waits, the expected text is a proper prefix of the output. The report puts the difference at line 2, column 1, with nothing more expected and `"Again? "` found. That tells the reader at once that the program has started another round.

I keep the existing messages and append to them. The full text is still useful for context, and the short report answers the first question. For quoting I use `::testing::PrintToString`, which already escapes control characters in a `std::string`, so I need no escaping code of my own. I could stream the result of `transcript::same_bytes` instead, but that compares complete outputs, while here an output that simply stops early is the ordinary case. The running state and the bytes sent would still be missing.

The comparison has to respect `transcript::any_hex_digit`. In an expected output, that byte stands for any one uppercase hexadecimal digit. A plain byte comparison would report such a digit as the first difference and hide the real one further on. `same_byte` therefore accepts 0 to 9 and A to F for it, and is the predicate given to `std::mismatch`. I use the overload that takes both ends, because either text can be the shorter one.

Some boundaries need care. If the program has written nothing, the difference is at line 1, column 1, and the found side reads "nothing more". If both texts agree to the end, which can happen in the final wait when the program merely hangs, the report says that the output is as expected, because a position would mean nothing. Columns count bytes from the last line feed, so a character of several bytes takes several columns. Each excerpt stops after 40 bytes and then shows dots, so one long remainder cannot bury the rest.

The bytes sent are collected in a local string, `answered`, right after each `send`. They are what the test handed to `send`, and I do not claim that the program read them, so the message calls them the answers so far. The report asks `child.running()`, which is why it takes the child by non-const reference. It is built only when an assertion has already failed, because googletest evaluates the streamed operands only then. The conditions and deadlines of both waits stay as they are, so no verdict changes.

A test of this should drive a small program that departs from its script, and check the failure text with googletest's failure-catching macros. It should pin the line and column after a line break, the escaped CR in the answers, the early end of an output, and a difference that follows a hexadecimal placeholder. The passing dialogues only need to keep passing.

@@ -6,8 +6,10 @@
  */
 #include "dialogue.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 
@@ -36,6 +38,50 @@
       return (first ? "" : "\n") + answer + "\r";
   }
   return answer;
+}
+
+// Whether `actual` is the byte the script expects, where any_hex_digit matches one uppercase hex
+// digit, as it does when the whole output is compared.
+bool same_byte(char expected, char actual) {
+  if (expected != transcript::any_hex_digit) return expected == actual;
+  return (actual >= '0' && actual <= '9') || (actual >= 'A' && actual <= 'F');
+}
+
+// The start of what follows `position`, quoted and escaped so that a CR or a final space shows.
+std::string excerpt(const std::string& text, std::size_t position) {
+  constexpr std::size_t longest = 40;
+  if (position >= text.size()) return "nothing more";
+  const bool cut = text.size() - position > longest;
+  return ::testing::PrintToString(text.substr(position, longest)) + (cut ? "..." : "");
+}
+
+// Where the output first departs from the expected text, the column counted in bytes.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+  const auto [in_expected, in_actual] = std::mismatch(expected.begin(), expected.end(),
+                                                      actual.begin(), actual.end(), same_byte);
+  if (in_expected == expected.end() && in_actual == actual.end()) {
+    return "the output is as expected";
+  }
+  const auto position = static_cast<std::size_t>(in_expected - expected.begin());
+  const auto line_start =
+      std::find(std::make_reverse_iterator(in_expected), expected.rend(), '\n').base();
+  std::ostringstream text;
+  text << "first difference at line " << 1 + std::count(expected.begin(), in_expected, '\n')
+       << ", column " << 1 + (in_expected - line_start) << ": expected "
+       << excerpt(expected, position) << ", found " << excerpt(actual, position);
+  return text.str();
+}
+
+// How things stand after a failed wait: the program's state, the bytes it was sent, and the
+// first difference of its output.
+std::string standstill(harness::Child& child, const std::string& expected,
+                       const std::string& answered) {
+  std::ostringstream text;
+  text << "the program " << (child.running() ? "is still running" : "has ended")
+       << "; answers so far: "
+       << (answered.empty() ? "none" : ::testing::PrintToString(answered)) << "\n"
+       << first_difference(expected, child.output());
+  return text.str();
 }
 
 }  // namespace
@@ -68,6 +114,7 @@
   if (start.nonblocking) command.wrapper = {SESSION_WRAPPER};
   harness::Child child(command);
   ASSERT_TRUE(child.started()) << child.failure();
+  std::string answered;  // every byte sent, for the messages
   for (std::size_t i = 0; i < test_case.script.steps.size(); ++i) {
     const Step& step = test_case.script.steps[i];
     // A failed wait leaves the function here, since later answers would reach a program that is
@@ -75,13 +122,17 @@
     ASSERT_TRUE(child.await_output(step.output, seconds(10)))
         << "before answer " << i + 1 << ", waiting for\n"
         << step.output << "\nafter\n"
-        << child.output();
-    child.send(piece(step.answer, start.line_ends, i == 0));
+        << child.output() << "\n"
+        << standstill(child, step.output, answered);
+    const std::string bytes = piece(step.answer, start.line_ends, i == 0);
+    child.send(bytes);
+    answered += bytes;
   }
   // Not fatal, so that after a timeout the exit code, output and files are still compared.
   EXPECT_TRUE(child.await([&] { return !child.running(); }, seconds(10)))
       << "the program did not end with its input open; it wrote\n"
-      << child.output();
+      << child.output() << "\n"
+      << standstill(child, test_case.script.output, answered);
   const harness::Outcome outcome = child.wait(seconds(10));
   EXPECT_EQ(outcome.exit_code, test_case.exit_code) << outcome.description();
   EXPECT_TRUE(transcript::same_bytes(test_case.script.output, outcome.output));
